The Sound Manager benchmark fills its list at one size, 400 sounds, and reports a lone median beside the texts-only baseline. One size cannot show whether filling the list grows faster than the texts it shows, and a bare median does not say how far the rounds scatter. Measure the fill at 100, 400 and 1600 sounds. Print each median with its quartiles, and for the list also the ratio to the baseline of the same round. Play should still be measured in a list of 400 other sounds, with quartiles too. The changed output format is acceptable.

The benchmark builds one patch document of 400 sounds, opens one `TSoundForm` on it, and times two things in every round. The baseline collects the `yax::soundListLine` texts in a vector and sorts them with `yax::listLineLess`. The measured case is `form.setShowItem(5)`, after `setShowItem(0)` has switched to the empty Weapons category so that the list has to be filled again. One line comes out, with two medians and the row count.

That line answers how long 400 rows take, but not how the time grows. The baseline is itself a loop plus a sort, so its cost rises a little faster than the count. A list that does the same kind of work keeps a roughly constant ratio to it, while a list that does work per row over all the rows already there has a ratio that climbs. With a single count, the two look the same.

The second weakness is in `median`. It sorts the values and returns `v[v.size() / 2]`, so everything else about the rounds is lost. If two builds differ by a tenth of a millisecond, the reader cannot tell whether that lies inside the normal scatter or outside it.

I choose 100, 400 and 1600 because each is four times the one before, which makes growth easy to judge by eye. Keeping 400 in the middle means the old figure still has a direct successor. I leave the counts fixed and the command line as it is, since a set of counts that varies between runs would make results harder to compare.

To run the same measurement three times, I move the body of the round loop into a function that takes the workspace, the count and the number of rounds. Each call makes its own patch document and its own form. Growing one document from count to count would need less memory, but each size would then inherit whatever the form and the undo history had gathered at the previous one. A fresh pair gives every size the same start.

The sounds themselves come from a small helper, because both the list measurement and the Play measurement need them. The name is now `i * 7919 % count` where it was `i * 7919 % 400`. Since 7919 is prime and none of the three counts is a multiple of it, the names stay distinct within a document. The largest product is 1599 times 7919, or 12662481, which fits easily in an `int`.

For a count of 400 the data are therefore what they are today: the sound with index 1 is called `s319` and has 1037 samples. In the document of 100, the sound with the same index is called `s19` and has the same 1037 samples. The length formula does not depend on the count, so each larger document begins with the same lengths as the smaller one and goes on from there.

The length formula does cost memory at 1600. The last sound there has 60163 samples, and all of them together come to about 49 million bytes, against about 3.4 million for 400. That is acceptable for a benchmark on a desktop machine. I prefer it to shortening the sounds, because shorter ones would change the texts measured at 400. The documents belong to the workspace and stay there until it is destroyed, so I do not need to free them separately.

For the scatter I use `bench::quantile`, which the shared timing header already provides, and drop the local `median`. For the middle value the two agree: with 21 rounds both pick index 10, and with 20 rounds both pick index 10 as well. No median moves because of the new helper, and the quartiles with 21 rounds are the values at indexes 5 and 15. Neither way of choosing can work on an empty vector, so at least one round is needed, as before.

As an example, take 21 rounds whose times happen to be 1 to 21 milliseconds. The present code prints `11.000 ms`. The new text is `11.000 (6.000-16.000) ms`, so the same median is followed by the middle half of the rounds. Anything that reads the tab-separated columns as plain numbers has to allow for the brackets, which is why the task accepts the format change openly.

The ratio is computed within each round and only then reduced to a median. Suppose three rounds fill in 6, 9 and 6.6 ms and their baselines take 2, 3 and 2.2 ms. The fill times spread over 3 ms because the machine was slower in one round, yet every ratio is 3. Dividing one median by the other would also give 3 here, but it would hide how steady the pairs are, and the quartiles of the ratios show exactly that. The division is safe, since formatting and sorting at least 100 texts takes measurable time on a steady clock.

I give the Play line quartiles but no ratio. Its baseline is the wait for the next device buffer, which depends on where in the buffer's cycle the measurement begins and so can probably be close to zero. A quotient of such a wait says nothing about the player and could be enormous in some rounds. The two spreads side by side are the honest form there.

Play should keep its present conditions, so it gets its own document of 400 sounds and its own form, made after the three list measurements. If it reused the largest document, selecting the played sound and clicking `BtnPlay` would happen in a list four times as long, and the Play figure would shift for a reason unrelated to audio. The list measurement runs first and its forms are gone by then, so one Sound Manager exists at a time.

No unit test follows from this, but a run has facts that should hold. There should be three list lines, and the `rows` column of each should equal the count in its name, which confirms that every sound lands under Other and that the last round really leaves the list full. Every median should lie between its own quartiles. The ratios are left for the reader to judge, because a fixed limit would depend on the machine. The header comment has to describe the three counts, the ratio and the quartiles, since its present text speaks only of 400 sounds and medians.

@@ -1,10 +1,12 @@
 // The Sound Manager's list against a baseline in the same run:
 //   editor_sound_bench YAX.DAT [rounds]
-// Filling the list with 400 sounds of one category (grpShowClick: rows, sorting, selection and
-// the enabled states), beside building the same 400 line texts into a plain vector and sorting
-// it. Then Play of a sound of 64000 samples until its first sample reaches the audio device
-// (SDL's disk driver), beside the device's own wait for its next buffer. Medians of the rounds
-// are printed in milliseconds.
+// Filling the list with 100, 400 and 1600 sounds of one category (grpShowClick: rows, sorting,
+// selection and the enabled states), beside building the same line texts into a plain vector and
+// sorting it. The ratio is that of the fill to the same round's baseline: one that climbs with
+// the count means that the list grows faster than its texts. Then Play of a sound of 64000
+// samples, in a list of 400 others, until its first sample reaches the audio device (SDL's disk
+// driver), beside the device's own wait for its next buffer. Medians of the rounds are printed
+// with their quartiles in brackets, times in milliseconds.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -31,9 +33,13 @@
 T* named(const QObject& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
 }
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+
+// The median of the rounds and, in brackets, the quartiles around it.
+std::string spread(const std::vector<double>& values) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", bench::quantile(values, 0.5),
+                  bench::quantile(values, 0.25), bench::quantile(values, 0.75));
+    return text;
 }
 
 // Registered after the player, so it sees what the player mixed into each buffer.
@@ -55,6 +61,45 @@
 void waitUntil(const std::atomic<double>& value) {
     while (value == 0) QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
+
+// Adds `count` sounds of rising length, each with a name of its own (7919 is prime).
+void addSounds(yaxui::PigDoc& doc, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto sound = std::make_unique<yax::TSound>();
+        sound->Name = "s" + std::to_string(i * 7919 % count);  // no description: all under Other
+        sound->Length = sound->DataLength = 1000 + i * 37;
+        sound->DataHandle = std::vector<std::uint8_t>(static_cast<std::size_t>(sound->Length), 128);
+        doc.sounds().push_back(std::move(sound));
+    }
+}
+
+// Fills the list of a new Sound Manager with `count` sounds, once a round beside building their
+// texts, and prints the line of this count.
+void measureList(yaxui::Workspace& ws, int count, int rounds) {
+    yaxui::PigDoc* doc = ws.newPatchDocument();
+    addSounds(*doc, count);
+    TSoundForm form(nullptr, *doc, ws);
+    form.show();
+    QApplication::processEvents();
+
+    std::vector<double> list, baseline, ratio;
+    for (int r = 0; r < rounds; ++r) {
+        double t = bench::now();
+        std::vector<std::string> texts;
+        for (const auto& sound : doc->sounds()) texts.push_back(yax::soundListLine(*ws.tables(), *sound));
+        std::sort(texts.begin(), texts.end(), yax::listLineLess);
+        baseline.push_back((bench::now() - t) * 1000);
+
+        form.setShowItem(0);  // Weapons is empty here, so each round fills Other anew
+        t = bench::now();
+        form.setShowItem(5);
+        list.push_back((bench::now() - t) * 1000);
+        ratio.push_back(list.back() / baseline.back());
+    }
+    std::printf("sound list of %d\t%s ms\tbaseline (texts only)\t%s ms\tratio\t%s\trows\t%d\n", count,
+                spread(list).c_str(), spread(baseline).c_str(), spread(ratio).c_str(),
+                named<TListBoxTabs>(form, "soundList")->count());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,33 +112,14 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
     yaxui::Workspace ws;
     ws.setTables(yax::DescTables::load(argv[1]));
+    for (int count : {100, 400, 1600}) measureList(ws, count, rounds);
+
+    // Play is measured in a list of 400 other sounds, whatever the counts above.
     yaxui::PigDoc* doc = ws.newPatchDocument();
-    for (int i = 0; i < 400; ++i) {
-        auto sound = std::make_unique<yax::TSound>();
-        sound->Name = "s" + std::to_string(i * 7919 % 400);  // no description: all under Other
-        sound->Length = sound->DataLength = 1000 + i * 37;
-        sound->DataHandle = std::vector<std::uint8_t>(static_cast<std::size_t>(sound->Length), 128);
-        doc->sounds().push_back(std::move(sound));
-    }
+    addSounds(*doc, 400);
     TSoundForm form(nullptr, *doc, ws);
     form.show();
     QApplication::processEvents();
-
-    std::vector<double> list, baseline;
-    for (int r = 0; r < rounds; ++r) {
-        double t = bench::now();
-        std::vector<std::string> texts;
-        for (const auto& sound : doc->sounds()) texts.push_back(yax::soundListLine(*ws.tables(), *sound));
-        std::sort(texts.begin(), texts.end(), yax::listLineLess);
-        baseline.push_back((bench::now() - t) * 1000);
-
-        form.setShowItem(0);  // Weapons is empty here, so each round fills Other anew
-        t = bench::now();
-        form.setShowItem(5);
-        list.push_back((bench::now() - t) * 1000);
-    }
-    std::printf("sound list of 400\t%.3f ms\tbaseline (texts only)\t%.3f ms\trows\t%d\n", median(list),
-                median(baseline), named<TListBoxTabs>(form, "soundList")->count());
 
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", "/dev/null");
@@ -142,7 +168,8 @@
     }
     output->remove(&probe);
     yaxui::setSoundPlayer(nullptr);
-    std::printf("play to first sample\t%.3f ms\tbaseline (next device buffer)\t%.3f ms\n", median(play),
-                median(device));
+    // No ratio here: the wait for the next buffer can be next to nothing.
+    std::printf("play to first sample\t%s ms\tbaseline (next device buffer)\t%s ms\n",
+                spread(play).c_str(), spread(device).c_str());
     return 0;
 }
